The window layout used by the controls layout tests has a toggle group with only one toggle in it. A group exists to keep one of several toggles on, so the tests never show that toggles wired to a group by a layout exclude each other, and no test clicks a toggle. I want the window to hold a second toggle in the same group, with tests that clicking it turns the first one off, that clicking it again leaves it on, and that switching toggles in a copied window leaves the original window's toggle alone.

The node list above the layout names one toggle, Sound, beside one Group, and the first test says so in its own comment: the group turned its only toggle on. That check shows that the group knows about the toggle, but it shows nothing of what a group is for. With one member there is no other toggle to turn off, so exclusivity inside a laid out window goes untested.

The copy test has the same limit. It compares toggle->group->gameObject() with the copy's own Group, which proves that the public reference is remapped, and then checks that the copied toggle is on. It doesn't prove that the copied toggles act on each other and leave the original window alone. A toggle also keeps a separate record of the group it has joined, so a correct reference and correct behaviour are two different facts.

The natural remedy is a second toggle in the layout that all these tests share. I could write a separate small layout for the group case, but then the copy test would need it too, and the point is that one window with all its references works as a whole. I could also create the second toggle in code and assign its group by hand, but that would bypass the layout references that these tests are about.

References in the layout are node numbers counted depth first, so the position of the new node matters. If Music goes after Bar, it becomes node 8 and its check mark node 9, and no existing number has to change. Placing it next to Sound would read slightly better but would shift List, Content, Bar and Handle, and every reference to them. Music points at node 8 for its targetGraphic, node 9 for its graphic and node 1 for its group, and it starts with isOn false.

Because neither toggle should start on, the group still has to choose one, and it picks the first that joined. Sound comes earlier in depth-first order, so it probably joins first, which keeps the existing expectation on Sound valid. Only the wording "its only toggle" becomes wrong, and it has to say "its first toggle". The new test also checks that Music starts off with its check mark disabled, so the later change can be attributed to the click.

For the click I need a point that surely belongs to Music. Its rect starts at (200, 100) and is 50 by 50, so it covers x 200 to 250 and y 100 to 150. The check mark is 30 by 30 in the centre, from 210 to 240 and 110 to 140. The point (205, 105) is inside the toggle and outside the check mark, so the click lands on the toggle's own image whether or not the check mark is shown. Press and Release at that point are the same gestures that the fixture's Drag is made of.

Under the present layout, a press and release at (205, 105) meets no toggle, and Sound stays on. With Music there, the first click should turn Music on with its check mark and turn Sound off with its own. A second click at the same point would flip Music off if it stood alone, but ToggleGroup leaves allowSwitchOff false by default, so the last toggle on stays on. Checking both toggles after each click pins down exactly one on, which a test of Music alone would miss.

In the copy test I call setIsOn(true) on the copy's Music instead of clicking, because the copy and the original probably cover the same pixels and a click would depend on which is in front. The copy's Sound must then be off while the original's Sound is still on. If the copied toggles had joined the original group, the original's Sound would go off as well, and the last expectation would catch it.

@@ -11,7 +11,8 @@
 namespace keel::testing {
 namespace {
 
-// Nodes, depth first: 0 Window, 1 Group, 2 Sound, 3 Check, 4 List, 5 Content, 6 Bar, 7 Handle.
+// Nodes, depth first: 0 Window, 1 Group, 2 Sound, 3 Check, 4 List, 5 Content, 6 Bar, 7 Handle,
+// 8 Music, 9 Check (of Music).
 constexpr const char* WINDOW = R"({
   "name": "Window",
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -46,7 +47,18 @@
                     {"type": "ScrollBar", "fields": {
                         "handleRect": {"node": 7, "component": "RectTransform"},
                         "direction": "BottomToTop"}}],
-     "children": [{"name": "Handle", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0]}}]}
+     "children": [{"name": "Handle", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0]}}]},
+    {"name": "Music",
+     "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+              "anchoredPosition": [200, 100, 0], "sizeDelta": [50, 50]},
+     "components": [{"type": "Image"},
+                    {"type": "Toggle", "fields": {
+                        "targetGraphic": {"node": 8, "component": "Image"},
+                        "graphic": {"node": 9, "component": "Image"},
+                        "group": {"node": 1, "component": "ToggleGroup"},
+                        "isOn": false}}],
+     "children": [{"name": "Check", "rect": {"sizeDelta": [30, 30]},
+                   "components": [{"type": "Image"}]}]}
   ]
 })";
 
@@ -74,7 +86,7 @@
     auto* toggle = window->transform()->Find("Sound")->gameObject()->GetComponent<Toggle>();
     auto* view = window->transform()->Find("List")->gameObject()->GetComponent<ScrollView>();
     ASSERT_TRUE(toggle && view);
-    EXPECT_TRUE(toggle->isOn());  // its group turned its only toggle on
+    EXPECT_TRUE(toggle->isOn());  // its group turned its first toggle on
     EXPECT_TRUE(toggle->graphic->enabled());
     // Node 5 in the layout must resolve to the very rect found by path, not to an equal one
     // elsewhere.
@@ -115,6 +127,39 @@
     EXPECT_EQ(view->verticalScrollbar->gameObject(), copy->transform()->Find("Bar")->gameObject());
     EXPECT_EQ(toggle->group->gameObject(), copy->transform()->Find("Group")->gameObject());
     EXPECT_TRUE(toggle->isOn());
+
+    // The copy's toggles exclude each other and leave the original window's toggle alone.
+    auto* original = window->transform()->Find("Sound")->gameObject()->GetComponent<Toggle>();
+    auto* music = copy->transform()->Find("Music")->gameObject()->GetComponent<Toggle>();
+    ASSERT_TRUE(original && music);
+    music->setIsOn(true);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(original->isOn());
+}
+
+TEST_F(ControlsLayout, AClickOnOneToggleTurnsTheOtherOfItsGroupOff) {
+    GameObject* window = Build();
+    ASSERT_TRUE(window);
+    auto* sound = window->transform()->Find("Sound")->gameObject()->GetComponent<Toggle>();
+    auto* music = window->transform()->Find("Music")->gameObject()->GetComponent<Toggle>();
+    ASSERT_TRUE(sound && music);
+    EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(music->graphic->enabled());
+
+    // Near the toggle's corner, outside its check mark (x 210..240, y 110..140).
+    const Vec2 corner{205, 105};
+    Press(corner);
+    Release(corner);
+    EXPECT_TRUE(music->isOn());
+    EXPECT_TRUE(music->graphic->enabled());
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FALSE(sound->graphic->enabled());
+
+    // The group does not allow switching off, so its last toggle on stays on.
+    Press(corner);
+    Release(corner);
+    EXPECT_TRUE(music->isOn());
+    EXPECT_FALSE(sound->isOn());
 }
 
 }  // namespace
